Several checks in the system-setup tests cannot fail when the behaviour they stand for is broken. The save test changes only some of the settings, so a lost setting can reload as its default and still compare equal. It also dereferences the stored `BrugKundeliste` without checking that it exists. The locked customer-list choice, the switch to ordinary dialogs, the kept print choices and the data-folder dialog are each checked only halfway. These tests should fail when a setting is lost or mixed up, or when the opposite choice misbehaves. The model itself must not change.

The weakness these tests share is that the expected result is often the same as the result of doing nothing. A check like that passes when the model works, and it also passes when the model skips the step being checked. I want each of these cases to start from, or end in, a state that a broken model would not reach by accident.

The save test is the clearest example. It loads a model, sets `TastNummer`, `AnvendteFilplac`, `DownloadKurser` and `BrugKundeliste`, saves, and compares a freshly loaded model with the first one. `LbNrList`, `HuskTabel`, `VisPapirantal` and the two folder options keep what `Load` gave them, which is their default when nothing is stored. If `Save` forgot one of them, the second model would fall back to that same default.

Take a `Save` that never writes `LbNrList`. Today `m.Values.LbNrList` is true, the reloaded value is the default true, and `EXPECT_EQ(again.Values, m.Values)` passes. With `LbNrList` set to false before the save, the reloaded model still says true while `m` says false, so the comparison fails. The same reasoning holds for `HuskTabel` and `VisPapirantal`, which also default to true.

The folder options need some care, because they are related. `ChooseKundeliste` selects the standard folder when the ordinary dialogs are chosen and neither option is set, and `Load` probably respects the same rule. I therefore change them together, with `UseSidstAnvendteFilplac` false and `UseStandardFilplac` true. Exactly one option is then set, both differ from their defaults, and the result does not depend on how an inconsistent pair is treated.

`HuskValgteUdskrifter` is the one stored setting I cannot change in that test. The test is also about forgetting the print choices, and turning the setting on makes `Save` keep them. It has to stay false there and be verified elsewhere, and a comment should say why it is the exception.

Changing everything at once has its own blind spot. Suppose `Save` wrote `LbNrList` under the name of `HuskTabel` and the other way round, while `Load` read the right names. Both values are false in the save test, so the exchange would be invisible. If only `LbNrList` is false, the reloaded model has `LbNrList` true and `HuskTabel` false, and the comparison fails. So I also want a test that flips one switch at a time.

That test can go through a small table of names and pointers to members of `SystemSetupValues`. The alternative is seven near-identical blocks, which are easy to get wrong when copied. `SCOPED_TRACE` with the name keeps a failure readable, since the loop would otherwise not say which switch was lost. The two folder options stay out of the table because flipping either one alone gives both options or neither. The save test already moves them as a pair.

Each round should also put the defaults back, save again and reload. This checks the other direction, where a stored non-default value has to be overwritten. A `Save` that wrote only values differing from the defaults would leave the old entry behind, and the reload would show it. I use `ASSERT_EQ` for that second comparison, because a failure there would spoil the starting point of the following rounds.

The check on the common settings key has a different fault. `Registry::read` returns a `std::optional<RegValue>`, and the test applies `->number` to it directly. If `Save` wrote nothing under that key, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or it might read a zero and pass, and zero is exactly what it hopes to see. Holding the result in a variable, asserting that it has a value and then comparing `number` with 0 turns a missing entry into an ordinary failure.

The locked customer-list case expects `KundelisteChoiceEnabled` false and `BrugKundeliste` false, then calls `ChooseKundeliste(true)` and expects false again. A `Load` that gave false for every locked choice would satisfy all of that. The opposite case has the INI fix 1 while the registry holds 0, so the right answer is true, both after `Load` and after `ChooseKundeliste(false)`. I make it a test of its own rather than rewriting the INI file in the middle of the existing one, so that it gets a fresh folder and a fresh store.

The dialog test has a similar gap. It checks the wide layout after the switch to ordinary dialogs but never switches that model back. The layout is documented as following from the customer-list choice, so `ChooseKundeliste(true)` should bring back width 480, height 73 and a hidden folder panel. It should also make `kundeNrVisible` true, whereas the checks around this place expect only false for it. A layout that remembered the wide state would be caught there.

For the kept print choices, the test asks only whether the `Printvalg` key exists. A key can exist without holding values, so a `Save` that emptied it and left it in place would pass. Reading `Aktier` back and expecting the 1 that was planted checks the remembered choice itself. The existence check stays as it is. I leave the INI file out of this test, since how `Save` treats it when the choices are kept still has to be checked.

The data-folder case removes the `2016` folder, sets `BrugKundeliste` to false in the next statement and expects no dialog. If the removal had no effect, the folder would still be there and the answer would be false for the wrong reason. Asking `NeedsDataFolderDialog` between the two steps must give true, because the customer list is still chosen at that point. A `Save` afterwards with `shown` still at 1 confirms that the save follows the same rule as the query.

All of this rests on what the header promises: every setting is read and written, the layout follows from the choice, and the dialog depends on the list and the income-year folder. No existing expectation is weakened. The check of the common key still demands a zero, and now also demands that the value is there. No new header is needed, as the registry, the model and the test macros are already in use here.

@@ -71,6 +71,22 @@
     // While the choice is locked, this call leaves the value as it was.
     m.ChooseKundeliste(true);
     EXPECT_FALSE(m.Values.BrugKundeliste);
+}
+
+TEST_F(SystemSetup, ChoiceLockedByIniCanFixTheCustomerList) {
+    // The opposite of the locked case above: the INI fixes 1 and the registry says 0. A Load that
+    // gives false for any locked choice would pass there, but not here.
+    Velkar("[Kundeliste]\r\nVaelgBrugKundeliste=0\r\nBrugKundeliste=1\r\n");
+    Registry::write(RegRoot::CurrentUser, "Software\\Ostrim Zendrup\\Fælles indstillinger\\Kundeliste",
+                    "BrugKundeliste", RegValue::ofInt(0));
+    SystemSetupModel m;
+    m.Load();
+    EXPECT_FALSE(m.Values.KundelisteChoiceEnabled);
+    EXPECT_TRUE(m.Values.BrugKundeliste);
+    // The lock also holds against a switch to the ordinary dialogs.
+    m.ChooseKundeliste(false);
+    EXPECT_TRUE(m.Values.BrugKundeliste);
+    EXPECT_EQ(m.Layout().formWidth, 480);
 }
 
 TEST_F(SystemSetup, CommonSettingDecidesWhenTheUserMayChoose) {
@@ -103,6 +119,14 @@
     EXPECT_FALSE(l.kundeNrVisible);
     EXPECT_TRUE(m.Values.UseStandardFilplac);
     EXPECT_TRUE(m.FolderFieldEnabled());
+    // The choice goes both ways: back on the customer list, the sizes and the visible parts are
+    // those of the list again.
+    m.ChooseKundeliste(true);
+    const auto back = m.Layout();
+    EXPECT_EQ(back.formWidth, 480);
+    EXPECT_EQ(back.kundedataHeight, 73);
+    EXPECT_FALSE(back.folderPanelVisible);
+    EXPECT_TRUE(back.kundeNrVisible);
     // A folder option already set stays.
     SystemSetupModel k;
     k.Load();
@@ -124,8 +148,17 @@
     IniWriteBool(AppIniName(), "Andet", "Behold", true);
     SystemSetupModel m;
     m.Load();
+    // Every stored setting gets a value other than its default, so that a lost one cannot come
+    // back as the default unnoticed. The exception is HuskValgteUdskrifter, which has to stay off
+    // for Save to forget the print choices.
     m.Values.TastNummer = false;
+    m.Values.LbNrList = false;
+    // The folder options change together, so that exactly one of them is set.
+    m.Values.UseSidstAnvendteFilplac = false;
+    m.Values.UseStandardFilplac = true;
     m.Values.AnvendteFilplac = "/srv/kunder";
+    m.Values.HuskTabel = false;
+    m.Values.VisPapirantal = false;
     m.Values.DownloadKurser = false;
     m.Values.BrugKundeliste = false;
     m.Save();
@@ -141,10 +174,47 @@
     EXPECT_EQ(again.Values, m.Values);
     // This choice is stored under the common settings key, not with the others under
     // DefaultSetting.
-    EXPECT_FALSE(Registry::read(RegRoot::CurrentUser,
-                                "Software\\Ostrim Zendrup\\Fælles indstillinger\\Kundeliste",
-                                "BrugKundeliste")
-                     ->number);
+    const auto common =
+        Registry::read(RegRoot::CurrentUser, "Software\\Ostrim Zendrup\\Fælles indstillinger\\Kundeliste",
+                       "BrugKundeliste");
+    ASSERT_TRUE(common);
+    EXPECT_EQ(common->number, 0);
+}
+
+TEST_F(SystemSetup, EachSwitchIsStoredOnItsOwn) {
+    // Only one switch at a time differs from its default. A value that Save writes under another
+    // switch's name then shows up, which it does not when all of them change together. The two
+    // folder options are left to the test above, as they belong together.
+    struct Switch {
+        const char* name;
+        bool SystemSetupValues::*member;
+    };
+    const Switch switches[] = {
+        {"TastNummer", &SystemSetupValues::TastNummer},
+        {"LbNrList", &SystemSetupValues::LbNrList},
+        {"HuskTabel", &SystemSetupValues::HuskTabel},
+        {"VisPapirantal", &SystemSetupValues::VisPapirantal},
+        {"HuskValgteUdskrifter", &SystemSetupValues::HuskValgteUdskrifter},
+        {"DownloadKurser", &SystemSetupValues::DownloadKurser},
+        {"BrugKundeliste", &SystemSetupValues::BrugKundeliste},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        SystemSetupModel m;
+        m.Load();
+        m.Values.*s.member = !(m.Values.*s.member);
+        m.Save();
+        SystemSetupModel again;
+        again.Load();
+        EXPECT_EQ(again.Values, m.Values);
+        // Going back to the default has to replace the stored value. The next round also relies
+        // on this, so a failure ends the test.
+        m.Values = SystemSetupValues{};
+        m.Save();
+        SystemSetupModel restored;
+        restored.Load();
+        ASSERT_EQ(restored.Values, SystemSetupValues{});
+    }
 }
 
 TEST_F(SystemSetup, RememberedPrintChoicesStayWhenKept) {
@@ -158,6 +228,11 @@
     m.Save();
     EXPECT_TRUE(
         Registry::keyExists(RegRoot::CurrentUser, "Software\\Ostrim Zendrup\\Kursvang 2016\\Printvalg"));
+    // A key can exist without values, so the remembered choice itself is read back as well.
+    const auto choice = Registry::read(
+        RegRoot::CurrentUser, "Software\\Ostrim Zendrup\\Kursvang 2016\\Printvalg", "Aktier");
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->number, 1);
 }
 
 TEST_F(SystemSetup, DataFolderDialogOnlyWhenTheYearFolderIsMissing) {
@@ -179,10 +254,14 @@
     EXPECT_FALSE(m.NeedsDataFolderDialog());
     m.Save();
     EXPECT_EQ(shown, 1);
+    // Without the folder the need is back, so the answer below comes from the choice alone.
+    std::filesystem::remove(data / "2016");
+    EXPECT_TRUE(m.NeedsDataFolderDialog());
     // With the ordinary dialogs the customer list's folder does not matter.
-    std::filesystem::remove(data / "2016");
     m.Values.BrugKundeliste = false;
     EXPECT_FALSE(m.NeedsDataFolderDialog());
+    m.Save();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SystemSetup, DiskFreeCheckSwitchedOffOnlyAfterYes) {
